In program_page, five lists of the reply are filled by the same hand-written loop over query rows. Two of those loops also spell out their JSON members inline, while the other three call a per-row function. This buries the handler's sequence of queries under repeated code. Make that part of program_page shorter and uniform, without changing the reply or the order of the queries.

program_page declares five empty arrays on one line: calendars, exceptions, baseline_tasks, sov and organisations. It then fills each of them with a range-for that runs a query and pushes one JSON object per row. Only the query and the row conversion differ between the loops. Three of them call calendar_json, exception_json and baseline_task_json, while the sov and organisations loops build their objects inside push_back. A reader therefore has to check five loops to learn that they all do the same thing, and each array is declared apart from the query that fills it.

I want the loop to exist once for these lists, so I add a small function template, rows_json, that takes the rows and a conversion and returns the array. The two inline objects become task_sov_json and organisation_json, which take a db::Row just as the other three conversions do. Each list is then a single initialised variable whose line names its query and its conversion. The conversion is a template parameter, so a plain function name can be passed without wrapping it in std::function.

Another option is kit::to_json with a kit::RowShape, which describes members as a table. It would suit the two small objects, but calendar_json, exception_json and baseline_task_json are already functions over a row, so the handler would still need a loop or a second mechanism for them. Lambdas at the call sites would also work, but they would put the member lists back in the middle of the handler. Named functions keep the query sequence readable.

The reply must stay the same. Take a summary row with task_id "t1", revenue_count 2 and cost_count 0. The present loop pushes an object with taskId "t1", revenueCount 2 and costCount 0, and task_sov_json returns the same members in the same order. If the project query for organisations gives no rows, the present loop never runs and organisations stays an empty array. rows_json also returns an empty array in that case, not null. Rows are visited in the order the query returns them, as they are now.

The queries also keep their order and parameters, because each variable is initialised in the place where its loop stands today. The temporary db::Rows is bound to a const reference and lives until rows_json returns, and the objects hold their own copies of the text, so nothing refers to a row afterwards. The new functions go in the unnamed namespace next to program_page, so no header has to change. A useful test would pin the five arrays of the reply for a program with at least two rows in each list, checking member names and order, and would check that a program without summary rows gets an empty list.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// One JSON object per row, in the order of the rows.
+template <class ToJson>
+json::array rows_json(const db::Rows& rows, ToJson to_json) {
+  json::array out;
+  for (const auto& r : rows) out.push_back(to_json(r));
+  return out;
+}
+
+json::object task_sov_json(const db::Row& r) {
+  return {{"taskId", r.text("task_id")},
+          {"revenueCount", r.integer("revenue_count")},
+          {"costCount", r.integer("cost_count")}};
+}
+
+json::object organisation_json(const db::Row& r) {
+  return {{"id", r.text("id")}, {"name", r.text("name")}};
+}
+
 http::Response program_page(App& app, http::Request& req) {
   auto db = app.db->acquire();
   // Throws 404 when the program is not in the request's project or its folder is hidden from the
@@ -51,18 +69,16 @@
   auto p = load_program(app, req, *db, Level::view);
   const auto& id = p.row.text("id");
   const auto& project_id = p.access.project_id;
-  json::array calendars, exceptions, baseline_tasks, sov, organisations;
   // The query text is the shared calendar column list followed by the project filter, and
   // calendar_json reads it by those column names.
-  for (const auto& c : db->query(std::string(sql::kCalendarColumns) + sql::kProjectCalendars, {project_id}))
-    calendars.push_back(calendar_json(c));
-  for (const auto& e : db->query(sql::kProjectCalendarExceptions, {project_id})) exceptions.push_back(exception_json(e));
-  for (const auto& b : db->query(sql::kBaselineTasks, {id})) baseline_tasks.push_back(baseline_task_json(b));
-  for (const auto& s : db->query(sql::kTaskSovSummary, {id}))
-    sov.push_back({{"taskId", s.text("task_id")}, {"revenueCount", s.integer("revenue_count")}, {"costCount", s.integer("cost_count")}});
+  auto calendars = rows_json(
+      db->query(std::string(sql::kCalendarColumns) + sql::kProjectCalendars, {project_id}), calendar_json);
+  auto exceptions = rows_json(db->query(sql::kProjectCalendarExceptions, {project_id}), exception_json);
+  auto baseline_tasks = rows_json(db->query(sql::kBaselineTasks, {id}), baseline_task_json);
+  auto sov = rows_json(db->query(sql::kTaskSovSummary, {id}), task_sov_json);
   // The query takes the host organisation id as a second parameter alongside the project.
-  for (const auto& o : db->query(sql::kProjectOrganisations, {project_id, p.access.host_organisation_id}))
-    organisations.push_back({{"id", o.text("id")}, {"name", o.text("name")}});
+  auto organisations = rows_json(
+      db->query(sql::kProjectOrganisations, {project_id, p.access.host_organisation_id}), organisation_json);
   // Uses the program's own folder. A program manager, or a program with no folder, passes once the
   // project's create right is held.
   const bool can_edit = p.rights->may(p.folder_id(), Level::edit);
